The shown-game page tests open a game's own pages, a missing page and an unmarked box score. They have no case where another game of the same year and number has written pages under the same names. The main window promises that such a page never opens, even for a user who answers Yes, and a regression there would silently show the wrong game. Please cover replaced box scores and recaps, pages standing under the name of a game that is not yet over, and the question asked for an unmarked recap. The program itself and the existing checks stay as they are.

The box score and recap names carry only the year and the game's number, so two different games can write to the same file. The engine therefore puts a mark in each page's head, and `Open_Shown_Game_Page` promises never to open a page that another game wrote. A box tells the user that a later game replaced it. That promise protects the user from reading the wrong game, and it is the part of the function these tests leave out.

The cause of the gap is the helper. `Write_Game_3_Pages` fills game record 3 with fixed teams and a 20-17 score, then writes the pages from that same record at once. After every call the record and the pages on disk agree, so the result is always the game's own page. A test cannot use the helper alone, without changing the record after the call, to leave a page on disk that belongs to a different game.

I want the two halves of that helper to be usable separately. One function sets record 3 as a finished 20-17 game of a given year, and the other writes the pages of record 3 as it stands. `Write_Game_3_Pages` keeps its name, its parameters and its default, and simply calls the two in order. The existing tests that call it therefore need no change on its account and get the same record and the same pages.

The obvious alternative is an extra score parameter on `Write_Game_3_Pages`. I decide against it because the mark also names the teams, so a second parameter would soon follow the first. The new value would also need a cast to the score field's type, just as `nYear` already needs one for `nYear` of the record. With the split, a test assigns plain constants to the record between the two calls, and each test states what makes the other game different.

A second alternative is to write a page by hand with an invented mark in it. That would tie the tests to the exact form of the META element, which belongs to the engine. Letting the engine write both games' pages exercises the real mark and keeps its format free to change. The hand-written `<html></html>` page remains right for the unmarked case, because there the point is that no mark exists.

Take the score case as the first example. Under the present helper, `Write_Game_3_Pages(2019)` leaves a record of 20-17 and a page of 20-17, and opening it succeeds without a box. In the new test the home score is set to 24 before the pages are written, so they belong to a 20-24 game. The record then goes back to 20-17. `Check_Game_Page` should answer `GAME_PAGE_REPLACED`, and `Open_Shown_Game_Page` should return false for both pages.

Before the record goes back, the test opens both pages with the 20-24 record still in place. This shows that the pages are sound and belong to the game that wrote them. Without that step, a writer that produced a broken page could make the later refusal pass for the wrong reason. It also fixes the number of opened documents at two, which the refusals must not increase.

The second example swaps the teams and replaces only the box score. The shown game first writes both of its pages. Then record 3 gets away team 2 and home team 1, and only the box score is written again. Once the record is restored, the box score must be refused while the recap still opens. This pins down that each page is judged by its own mark, and that one replaced page does not block the other.

A refusal should hold whatever the user answers, so the shared check queues `ID_YES` before it tries to open the page. If the program wrongly treated a replaced page like an unmarked one, that answer would open it and the check would fail. With the default answer, which is No for the unmarked question, the same mistake would go unnoticed. The check clears the queue afterwards, so no leftover answer can leak into the next box.

For the replaced page I count the boxes but do not compare their words. The header promises that a box says a later game replaced the page, yet it gives neither the exact text nor the caption. Guessing either would make the test depend on something I have not confirmed. One box, a false result and an unchanged list of opened documents are enough to pin down the behaviour.

A game that is not yet over is a different route to the same refusal. `Check_Game_Page` states that such a game has no page, so whatever stands under its name is another game's. The test writes the pages of the finished game, sets `nClock` to 0 and expects `GAME_PAGE_REPLACED` and a false result for both pages. I leave the boxes uncounted here, because the header speaks of them only for a page that another game wrote. With the clock back at `SECONDS_OF_REGULATION`, both pages open again.

The unmarked test puts its question only for the box score. I extend it with an unmarked recap: No leaves the page shut, and Yes opens it. The caption should be "Recap", which the missing-recap check already expects for that page. The text should name the recap's full path, as the box score's question names its own. I look only for the path, because the full sentence is already pinned by the box score case and repeating it adds little.

The unmarked test and the new tests all need the same season state: first year 2019, season index 0, week 1 and game 3 shown. Three copies of those four lines would hide what differs between the tests, so one helper sets them and the unmarked test uses it too. The values are exactly the ones it sets today. The test that moves between the off-season and the season keeps its own preferences, because it changes them on purpose.

Nothing outside these tests has to change. `Check_Game_Page` and `GAME_PAGE_REPLACED` come from the engine's game log header, whose writers the helper already uses, and the ui functions that clear boxes and answers are declared beside `Queue_Answer`. Each new test works in its own scratch folder and ends with `services::Reset`, like its neighbours, so pages and opened documents should not carry over from one test to another.

@@ -95,9 +95,8 @@
 
 namespace {
 
-// Game record 3 of the year played 20-17, its pages written as its last
-// whistle writes them (the box score only with bRecap false).
-void Write_Game_3_Pages(int nYear, bool bRecap = true)
+// Game record 3 of the year, over at 20-17; no page is written.
+void Set_Game_3_Played(int nYear)
 {
     GAME& Game = League.Game[3];
     Game.nAwayTeam = 1;
@@ -106,6 +105,13 @@
     Game.nScore[GAME_SIDE_AWAY] = 20;
     Game.nScore[GAME_SIDE_HOME] = 17;
     Game.nClock = SECONDS_OF_REGULATION;
+}
+
+// The pages of game record 3 as it stands, written as its last whistle
+// writes them (the box score only with bRecap false).
+void Write_Pages_Of_Game_3(bool bRecap = true)
+{
+    const GAME& Game = League.Game[3];
     Set_Game_Pages_Enabled(true);
     Write_Game_Page_Header(&Game);
     ASSERT_TRUE(Write_Box_Score_File(&Game, 3, 1));
@@ -115,6 +121,37 @@
     Clear_Game_Log_Texts();
 }
 
+// Game record 3 of the year played 20-17 and its pages written.
+void Write_Game_3_Pages(int nYear, bool bRecap = true)
+{
+    Set_Game_3_Played(nYear);
+    Write_Pages_Of_Game_3(bRecap);
+}
+
+// Game 3 of 2019 is the game shown, during that season.
+void Show_Game_3_Of_2019()
+{
+    League.Universe.nStat[FIRST_SEASON_YEAR] = 2019;
+    Set_User_Preference(PREF_SEASON_INDEX, 0);
+    Set_User_Preference(PREF_CURRENT_WEEK, 1);
+    Set_User_Preference(PREF_SHOWN_GAME, 3);
+}
+
+// The page under the shown game's name is another game's: it stays shut,
+// with one box, even for a user who answers Yes.
+void Expect_Shown_Page_Replaced(bool bRecap)
+{
+    const char* const szName = bRecap ? "Output\\Recap-19-003.htm" : "Output\\Box-19-003.htm";
+    EXPECT_EQ(Check_Game_Page(szName, &League.Game[3], 3), GAME_PAGE_REPLACED) << szName;
+    const size_t nOpened = services::Opened_Documents().size();
+    ui::Clear_Shown_Boxes();
+    ui::Queue_Answer(ID_YES);
+    EXPECT_FALSE(Open_Shown_Game_Page(bRecap)) << szName;
+    ui::Clear_Answers();
+    EXPECT_EQ(ui::Shown_Boxes().size(), 1u) << szName;
+    EXPECT_EQ(services::Opened_Documents().size(), nOpened) << szName;
+}
+
 // The shown game's box score and recap open by the names of the shown
 // game's pages: last season's in the off-season.
 TEST_F(MainWindowTest, TheShownGamesPagesOpenByTheirNames)
@@ -158,6 +195,56 @@
     services::Reset();
 }
 
+// Another game of the same year and number (another league in the folder, or
+// this one played on from an older save) writes pages of the same names:
+// they never open as the shown game's.
+TEST_F(MainWindowTest, AnotherGamesPagesOfTheSameNamesNeverOpen)
+{
+    SCRATCH_FOLDER Scratch("shown_game_replaced_page");
+    services::Reset();
+    Show_Game_3_Of_2019();
+    // Another score: the pages open for the game that wrote them only.
+    Set_Game_3_Played(2019);
+    League.Game[3].nScore[GAME_SIDE_HOME] = 24;
+    Write_Pages_Of_Game_3();
+    EXPECT_TRUE(Open_Shown_Game_Page(false));
+    EXPECT_TRUE(Open_Shown_Game_Page(true));
+    EXPECT_EQ(services::Opened_Documents().size(), 2u);
+    Set_Game_3_Played(2019);
+    Expect_Shown_Page_Replaced(false);
+    Expect_Shown_Page_Replaced(true);
+    // Other teams, and only the box score replaced: the recap still opens.
+    Write_Game_3_Pages(2019);
+    League.Game[3].nAwayTeam = 2;
+    League.Game[3].nHomeTeam = 1;
+    Write_Pages_Of_Game_3(false);
+    Set_Game_3_Played(2019);
+    Expect_Shown_Page_Replaced(false);
+    EXPECT_TRUE(Open_Shown_Game_Page(true));
+    EXPECT_EQ(services::Opened_Documents().size(), 3u);
+    services::Reset();
+}
+
+// A game not yet over has written no page: what stands under its names is
+// another game's.
+TEST_F(MainWindowTest, AGameNotYetOverOpensNoPage)
+{
+    SCRATCH_FOLDER Scratch("shown_game_not_over");
+    services::Reset();
+    Show_Game_3_Of_2019();
+    Write_Game_3_Pages(2019);
+    League.Game[3].nClock = 0;
+    EXPECT_EQ(Check_Game_Page("Output\\Box-19-003.htm", &League.Game[3], 3), GAME_PAGE_REPLACED);
+    EXPECT_EQ(Check_Game_Page("Output\\Recap-19-003.htm", &League.Game[3], 3), GAME_PAGE_REPLACED);
+    EXPECT_FALSE(Open_Shown_Game_Page(false));
+    EXPECT_FALSE(Open_Shown_Game_Page(true));
+    EXPECT_TRUE(services::Opened_Documents().empty());
+    League.Game[3].nClock = SECONDS_OF_REGULATION;
+    EXPECT_TRUE(Open_Shown_Game_Page(false));
+    EXPECT_TRUE(Open_Shown_Game_Page(true));
+    services::Reset();
+}
+
 // A page of the shown game's name without a mark (written by an older
 // version) cannot be told from another game's: it opens only when the user
 // says so.
@@ -165,10 +252,7 @@
 {
     SCRATCH_FOLDER Scratch("shown_game_unmarked_page");
     services::Reset();
-    League.Universe.nStat[FIRST_SEASON_YEAR] = 2019;
-    Set_User_Preference(PREF_SEASON_INDEX, 0);
-    Set_User_Preference(PREF_CURRENT_WEEK, 1);
-    Set_User_Preference(PREF_SHOWN_GAME, 3);
+    Show_Game_3_Of_2019();
     const std::string Root = std::filesystem::current_path().string();
     // The game's own pages open without a question.
     Write_Game_3_Pages(2019);
@@ -196,6 +280,19 @@
     EXPECT_TRUE(Open_Shown_Game_Page(false));
     ASSERT_EQ(services::Opened_Documents().size(), 3u);
     EXPECT_EQ(services::Opened_Documents()[2], files::Resolve_Path("Output\\Box-19-003.htm"));
+
+    // The recap without a mark is asked about too.
+    ASSERT_TRUE(files::Write_Whole_File("Output/Recap-19-003.htm", "<html></html>", 13));
+    ui::Clear_Shown_Boxes();
+    ui::Queue_Answer(ID_NO);
+    EXPECT_FALSE(Open_Shown_Game_Page(true));
+    ASSERT_EQ(ui::Shown_Boxes().size(), 1u);
+    EXPECT_EQ(ui::Shown_Boxes()[0].Caption, "Recap");
+    EXPECT_NE(ui::Shown_Boxes()[0].Text.find(Root + "/Output/Recap-19-003.htm"), std::string::npos);
+    EXPECT_EQ(services::Opened_Documents().size(), 3u);
+    ui::Queue_Answer(ID_YES);
+    EXPECT_TRUE(Open_Shown_Game_Page(true));
+    EXPECT_EQ(services::Opened_Documents().back(), files::Resolve_Path("Output\\Recap-19-003.htm"));
     services::Reset();
 }
 
